When a command line has several file conflicts, `CheckFileConflicts` names only the first pair it meets. Someone who gives one file to three options, or mixes up two different files, has to correct one pair, start again and read the next complaint. Please have a single `UsageError` report all the conflicts. Options that clash over the same file should be named together in one sentence, and each further file should get its own line. A command line with just one clashing pair should keep today's message, and what counts as a conflict should not change.

`CheckFileConflicts` builds the roles from the options and compares each unordered pair, with the earlier role as `one`. Inside the inner loop it skips a pair that `MayShare` allows or that `AreOneFile` says is not one file. For the first pair that gets past both tests it throws a `UsageError` straight away. The throw sits in the middle of the search, so whatever the remaining pairs would have shown is lost.

That is a nuisance because a mistaken command line often has more than one such pair. Take `--wan pcap:,net.pcap --capture net.pcap --trace bus.txt --uart bus.txt`, where neither file exists yet. The present code says "--wan 'net.pcap' and --capture 'net.pcap' are one file, which only one of them can use; give each its own" and stops. The user corrects that, starts again, and only then learns about `--trace` and `--uart`.

The simplest remedy is to collect a sentence for each clashing pair and throw at the end. It is correct, but it reads badly when one file is named many times: three writers of one file make three pairs, and five make ten, all about the same mistake. I prefer to gather the roles that clash over one file and name them together, so that the number of sentences follows the number of files.

Another way is to sort all roles into groups by file first and then look for clashes inside each group. I decide against it because a group by file also contains roles that do nothing wrong. With `--init`, `--load` and `--save` on one file, `MayShare` allows `--load` with `--save` because they are the replaced pair, and allows `--init` with `--load` because both are only read. The only clash is `--init` with `--save`, and the message should name just those two, as it does today. Keeping the pair loop and feeding only clashing pairs into the conflicts gives that result without extra work, and it leaves the decision about what is refused exactly where it is.

A conflict can then be a `std::set` of indices into the roles. The set drops repeats, since a role usually turns up in several pairs, and it iterates in ascending order, so the options appear in the order in which `RolesOf` adds them. That order now decides the wording of the message, so it deserves a comment on `RolesOf`.

When a pair is added, it joins the conflict that already holds either of its roles, or starts a new one. I have to be sure that one file cannot end up with two conflicts that should have been merged. Every clashing pair contains a role that writes, because `MayShare` accepts two readers. The first role that clashes over a file clashes with every later writer of it: if it only reads, the writers all come after it, and if it writes, it clashes with everything that follows. The one exemption, `--load` before `--save`, does not break this, because `--load` followed only by `--save` does not clash at all. So by the end of that role's pass the conflict holds all the writers, and each later pair finds it.

The wording needs some care. For two roles I keep the present sentence character for character, since tests or scripts may match it. For more than two, "which only one of them can use" would be wrong: in a conflict of `--trace`, `--load` and `--save`, the last two could share the file if `--trace` were elsewhere. "Which they cannot all use" is true of any conflict, so longer ones say that and still end with the advice to give each its own.

With `--trace run.txt --uart run.txt --save run.txt` the present code names only `--trace` and `--uart`. The new text is "--trace 'run.txt', --uart 'run.txt' and --save 'run.txt' are one file, which they cannot all use; give each its own". For the earlier example the first line is the sentence quoted above, and a second line says "--trace 'bus.txt' and --uart 'bus.txt' are one file, which only one of them can use; give each its own". I separate conflicts with a newline because the sentence already contains a comma and a semicolon. Whoever prints a `UsageError` probably writes `what()` as it is, but it is worth checking that a message of two lines looks acceptable there.

The exception type stays the same, and the call in `ParseOptions` or near it needs no change, because the function still either returns or throws a `UsageError`. The visible differences are limited to command lines with more than one clashing pair. The loop now always runs to its end, but the number of pairs is small and the comparisons only query the file system, so I expect no noticeable cost. The comment at the top of the file should mention that conflicts are reported together.

A test should pin down the unchanged sentence for a single pair, the two lines for two files in the order of the roles, and the combined sentence for three options on one file. It should also cover `--init`, `--load` and `--save` on one file, where `--load` must stay out of the message. Finally, two `--init` options and one `--save` on the same file should give one sentence that names all three in that order, because there the second `--init` joins the conflict after `--save` does.

@@ -3,11 +3,14 @@
  * written. Each pair is compared, and a pair that is one file is refused unless both are only read
  * or they are the --load and --save pair. Paths that exist are compared by identity, and only a
  * regular file counts as shared, so devices and pipes pass. Paths that do not exist yet are
- * compared by their canonical names.
+ * compared by their canonical names. All conflicts are reported at once: the options that clash
+ * over one file are named together, and each such file has its own line of the message.
  */
 #include "virtual_board/file_conflicts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,11 +28,16 @@
 
 using Roles = std::vector<Role>;
 
+/// The roles that clash over one file, as indices into Roles and so in the same order.
+using Conflict = std::set<std::size_t>;
+using Conflicts = std::vector<Conflict>;
+
 void Add(Roles& roles, const std::string& option, const std::string& path, bool written) {
   // An empty path means the option was not given; value_or("") below relies on this.
   if (!path.empty()) roles.push_back({option, path, written});
 }
 
+/// The files that the options name, in the order in which a message names them.
 Roles RolesOf(const Options& options) {
   Roles roles;
   for (const monitor::PortId port : monitor::kMacPorts) {
@@ -75,20 +83,52 @@
   return replaced || (!one.written && !other.written);
 }
 
+/// Adds two roles that clash to the conflict over their file, or starts that conflict.
+void AddPair(Conflicts& conflicts, std::size_t one, std::size_t other) {
+  // The first role that clashes over a file does so with all that write it later, and every pair
+  // has a role that writes. So a later pair always finds the conflict of its file.
+  const auto known = std::ranges::find_if(conflicts, [=](const Conflict& conflict) {
+    return conflict.contains(one) || conflict.contains(other);
+  });
+  if (known == conflicts.end()) {
+    conflicts.push_back({one, other});
+  } else {
+    known->insert({one, other});
+  }
+}
+
+/// What a message says about one conflict.
+std::string TextOf(const Roles& roles, const Conflict& conflict) {
+  std::string text;
+  for (const std::size_t index : conflict) {
+    if (index != *conflict.begin()) text += index == *conflict.rbegin() ? " and " : ", ";
+    text += roles[index].option + " '" + roles[index].path + "'";
+  }
+  // Among more than two, some may be allowed to share, such as --load and --save.
+  const bool pair = conflict.size() == 2;
+  return text + " are one file, which " +
+         (pair ? "only one of them can use" : "they cannot all use") + "; give each its own";
+}
+
 }  // namespace
 
 void CheckFileConflicts(const Options& options) {
   const Roles roles = RolesOf(options);
+  Conflicts conflicts;
   // Each unordered pair is checked once, with the earlier role as `one`.
   for (std::size_t i = 0; i < roles.size(); ++i) {
     for (std::size_t j = i + 1; j < roles.size(); ++j) {
       const Role& one = roles[i];
       const Role& other = roles[j];
-      if (MayShare(one, other) || !AreOneFile(one.path, other.path)) continue;
-      throw UsageError(one.option + " '" + one.path + "' and " + other.option + " '" + other.path +
-                       "' are one file, which only one of them can use; give each its own");
+      if (!MayShare(one, other) && AreOneFile(one.path, other.path)) AddPair(conflicts, i, j);
     }
   }
+  std::string message;
+  for (const Conflict& conflict : conflicts) {
+    if (!message.empty()) message += '\n';
+    message += TextOf(roles, conflict);
+  }
+  if (!message.empty()) throw UsageError(message);
 }
 
 }  // namespace board
